The long autoplay tests check the pace only in the middle of a run. An interstitial that appears seconds after launch passes the timed test. Both tests also pass if interstitials stop for good once the minimum count is reached. The round-based test serves a single value, three, so it cannot tell whether the remote number is really used. Please check that the first timed interstitial waits about a full interval, that neither pace dries up before the end of the run, and that a remote setting of five rounds is followed as exactly as three.

The timed test collects the frames of the shown interstitials, requires between five and seven of them, and compares each with the one before it. The loop over `shown` starts at index 1, so it says nothing about the stretch before the first interstitial or after the last. The round-based test has a similar gap at its end. `roundsSince` is compared only when an interstitial event arrives, so whatever it holds when the events run out is never looked at.

A timed example shows the missing tail. Suppose the shown frames are 8000, 16000, 24000, 32000 and 40000, and the player's last fighter is built at frame 52000. The gaps are about 133 seconds, the count is five, and the present test passes although nothing came for the last 200 seconds of fights. With the new check, (52000 - 40000) / 60 is 200, which is not below 140, so the test fails. The opening has the same hole: a first interstitial at frame 1800 is 30 seconds into the run, and no present check objects to it unless it falls in the demo.

For the tail I do not want to compare the last interstitial with the end of the run. The decision is made when a player's fighter starts, so a long last fight could legitimately push the end of the run well past the interval. The sound statement concerns fighters: one that is built after the interval has run out should bring its own interstitial. So I compare the last fighter's frame with the last shown interstitial. If that fighter did bring one, the difference is zero or slightly negative, and the check passes without a special case.

That needs the frame of the last fighter as well as the first. `PlayStarts` already finds the player's `fighter_built` events but stops at the first. I let the helper return the frames of all of them, under a name that says so. Its front is the start of play, and an empty list takes over the role of -1, so both tests still stop early when play never begins. A second function for the last fighter would repeat the same event condition.

The bounds need some slack. After an interstitial the next is due in 120 seconds, but the card itself stays for 3 seconds and arenas take time to load, so I allow 20 seconds on top of the interval. For the first interstitial I accept 119 seconds instead of 120. The countdown is a float, and it probably loses a frame's length again and again, so it may reach zero a few frames early. One second covers that and still rejects an interstitial that is plainly premature. `ManagerAds` starts its countdown at the same 120 seconds it uses as the default interval, so a full first wait is the right expectation.

The new timed checks read `shown.front()` and `shown.back()`, which are undefined on an empty vector. The lower bound on the count therefore becomes an assertion. A run with too few interstitials fails exactly as it does now, but it stops there instead of going on to read elements that do not exist. The upper bound of seven stays as it is.

The round-based check has a different weakness. The server always answers with three, and the expectations are the literal 3. A program that took the rounds flag from the settings but always counted to three would pass. I turn the body into a function that takes the number of rounds and the least number of interstitials to expect, and the served JSON is built from that same number. For three rounds the text of the answer is the same as today. The existing test keeps its name and its minimum of five, and a second test serves five rounds.

The run with five rounds keeps the seed `8` and the length of 600 seconds. Five interstitials at three rounds each mean that at least fifteen rounds fit in the existing run, so at a similar rate two interstitials at five rounds each leave a comfortable margin. Two is also the smallest useful minimum, because the first is only held to at least the configured number of rounds, while the later ones must match it exactly. Repeating the whole test body with other numbers would also work, but the two copies could drift apart.

The tail of a round-based run can be checked without a time margin. A run may end just after the round that makes an interstitial due, before the next fighter starts, so `roundsSince` may equal the configured number at the end. One more round would mean that a fighter started while an interstitial was due and none came. If interstitials follow rounds 3, 6, 9, 12 and 15 and the run ends after round 20, the present test passes with a count of five. The new check sees 5 against a limit of 3 and fails.

These tests should therefore pin down the opening wait, the end of the run for both paces, and the remote number itself. The existing checks on the demo, the gaps and the single `remote_settings` event remain, and the five-round run goes through the same demo and remote checks because it shares the function. The cost is one more headless run of 600 game-clock seconds, which I think is fair for covering a setting that is changed remotely.

@@ -32,11 +32,13 @@
     return ReadEvents(events);
 }
 
-// Frame of the first fighter built for the player: the demo ends there.
-long PlayStarts(const std::vector<nlohmann::json>& ev) {
+// Frames of the fighters built for the player, in order: the demo ends at the first.
+std::vector<long> PlayerFighters(const std::vector<nlohmann::json>& ev) {
+    std::vector<long> frames;
     for (const auto& e : ev)
-        if (e.value("event", "") == "fighter_built" && e.value("isPlayer", false)) return e["frame"].get<long>();
-    return -1;
+        if (e.value("event", "") == "fighter_built" && e.value("isPlayer", false))
+            frames.push_back(e["frame"].get<long>());
+    return frames;
 }
 
 } // namespace
@@ -44,8 +46,9 @@
 TEST(AutoplayPacing, ByTimeEveryTwoMinutesOfRealTimeAndNotInTheDemo) {
     test::TempDir dir;
     const auto ev = RunGame("900", "5", {{"VELMORA_REMOTE_SETTINGS_URL", std::nullopt}}, dir);
-    const long play = PlayStarts(ev);
-    ASSERT_GE(play, 0);
+    const std::vector<long> fighters = PlayerFighters(ev);
+    ASSERT_FALSE(fighters.empty());
+    const long play = fighters.front();
     std::vector<long> shown;
     for (const auto& e : ev)
         if (e.value("event", "") == "interstitial") {
@@ -53,25 +56,35 @@
             if (e.value("shown", false)) shown.push_back(e["frame"].get<long>());
         }
     // 900 s of real time at 120 s a card (and the 3 s each stays): five to seven of them.
-    EXPECT_GE(shown.size(), 5u);
+    ASSERT_GE(shown.size(), 5u);
     EXPECT_LE(shown.size(), 7u);
+    // The first one waits for the interval too; a second is left for the countdown's rounding.
+    EXPECT_GE(shown.front() / 60.0, 120 - 1);
     for (size_t i = 1; i < shown.size(); ++i) {
         const double gap = (shown[i] - shown[i - 1]) / 60.0;
         EXPECT_GE(gap, 120) << i;
         EXPECT_LT(gap, 120 + 60) << "the next fighter after the interval shows it: " << i;
     }
+    // They do not dry up: a fighter built after the interval (with the card's 3 s and the loads)
+    // brings its own, so the last fighter is never that far behind the last card.
+    EXPECT_LT((fighters.back() - shown.back()) / 60.0, 120 + 20);
 }
 
-TEST(AutoplayPacing, ByRoundsEveryThirdRoundFromTheRemoteSettings) {
+// A run whose remote settings ask for an interstitial every `rounds` rounds: it keeps to that
+// from the first to the end of the run, and shows at least `atLeast` of them.
+static void ExpectInterstitialEvery(int rounds, int atLeast) {
+    const std::string settings =
+        R"({"using_rounds_before_ad":true,"rounds_before_ad":)" + std::to_string(rounds) + "}";
     TestServer server;
-    server.server.Get("/settings.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"using_rounds_before_ad":true,"rounds_before_ad":3})", "application/json");
+    server.server.Get("/settings.json", [settings](const httplib::Request&, httplib::Response& res) {
+        res.set_content(settings, "application/json");
     });
     server.Start();
     test::TempDir dir;
     const auto ev = RunGame("600", "8", {{"VELMORA_REMOTE_SETTINGS_URL", server.Url("/settings.json")}}, dir);
-    const long play = PlayStarts(ev);
-    ASSERT_GE(play, 0);
+    const std::vector<long> fighters = PlayerFighters(ev);
+    ASSERT_FALSE(fighters.empty());
+    const long play = fighters.front();
     int roundsSince = 0, shown = 0, remote = 0;
     bool first = true;
     for (const auto& e : ev) {
@@ -80,11 +93,11 @@
         if (n == "round_end" && !e.value("isDemo", true)) ++roundsSince;
         if (n == "interstitial") {
             EXPECT_GE(e["frame"].get<long>(), play) << "never in the demo";
-            // Decided when the next player's fighter starts, after the third round.
+            // Decided when the next player's fighter starts, after the last of the rounds.
             if (!first) {
-                EXPECT_EQ(roundsSince, 3);
+                EXPECT_EQ(roundsSince, rounds);
             } else {
-                EXPECT_GE(roundsSince, 3);
+                EXPECT_GE(roundsSince, rounds);
             }
             first = false;
             roundsSince = 0;
@@ -92,5 +105,15 @@
         }
     }
     EXPECT_EQ(remote, 1);
-    EXPECT_GE(shown, 5);
+    EXPECT_GE(shown, atLeast);
+    // The run may end before the fighter that would show the next one, but not a round later.
+    EXPECT_LE(roundsSince, rounds) << "no interstitial although one was due";
 }
+
+TEST(AutoplayPacing, ByRoundsEveryThirdRoundFromTheRemoteSettings) {
+    ExpectInterstitialEvery(3, 5);
+}
+
+TEST(AutoplayPacing, ByRoundsEveryFifthRoundFromTheRemoteSettings) {
+    ExpectInterstitialEvery(5, 2);
+}
